The repaint benchmark for the editor-like grid measures one case: every control is marked and the whole window is painted. While a user drags a parameter, though, the editor shows changed numbers in one or a few value boxes, and we have no figure for that cost.

Please add a benchmark on the same grid in which only value boxes change and are repainted. It should cover one box, one row of boxes and the grid's 120 boxes, at scales 1 and 2, with the shown numbers changing between repaints. The existing benchmarks must keep drawing and reporting what they do today.

`RepaintAll` marks every control and hands `PaintDirtyControls` the full window rectangle, and `BM_FullRepaint` registers scales 1 and 2 on top of that. This is the worst case, the one seen when the editor opens. It says little about the common case, where a parameter moves and one box shows a new number. A regression in the fixed cost of a pass, such as finding the marked controls or handing the area to the window, would probably vanish among several hundred painted controls.

A second gap is in `ValueBox`: its text is written once, in the constructor, as `n * 7 % 128`. Marking a box again would therefore redraw the same digits for ever. I want the number to change between repaints, because that is what a drag does, so the box needs a way to take a new value. I move the formatting into a small setter that the constructor also calls. Cell 19 still passes 133 and still shows "5", since 133 % 128 is 5, so the full repaint draws the same texts as before.

The setter only formats and does not mark the control. Marking inside it would be convenient, but the constructor would then mark a control that is not registered yet, and I would rather not depend on how registration treats that. `RepaintAll` already does its own marking from outside, so the new repaint does the same.

For the area I use `MarkedArea`, which `IGraphics` declares as the union of the draw rectangles of the marked controls that a pass would draw now. Passing the whole window would also work, but it would probably present far more than changed. Computing the rectangle from the grid formula would repeat the layout in a second place. `MarkedArea` returns false when there is nothing to draw, so the paint call depends on its result. An untimed `RepaintAll` has to come before the loop: it clears the earlier marks, so that the area covers the chosen boxes alone, and it gets the fonts and glyphs made.

The boxes have to be found again after registration. The background is control 0, so cell n is control n + 1, and the value boxes are the cells where n % 3 is 1. Box i is therefore control i * 3 + 2. I considered keeping a vector of pointers, but that needs another member and another line in the registration loop for something the layout already fixes. The price is a `static_cast` that relies on the grid order, so the comment beside it states the rule and the limit of 120 boxes. The registered arguments stay within that limit.

The counts 1, 8 and 120 each show something different. One box is a plain drag. Eight boxes are the first row, as 24 columns hold eight value boxes, and they lie in one thin strip. With 120 boxes the area spans nearly the whole grid while two thirds of the cells in it stay unmarked. At scale 1 the single box is cell 1, from 47, 10 to 83, 28 inclusive, which is 37 by 19 or 703 pixels. Today the only repaint of this grid passes 964 by 671, or 646,844 pixels, whatever has changed.

I do not report Mpx/s here. With 120 boxes the area is 856 by 621 pixels, but the boxes fill only 84,360 of those 531,576, so a rate based on the area would look flattering and mean little. Boxes per second is honest for every count, and `SetItemsProcessed` gives it directly. The value runs from 0 to 127 and wraps, and each box adds its own index, so neighbouring boxes differ and the text always fits its 8 bytes.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The full repaint should keep its name and counters, and the time for one box should sit well below the time for 120. If those two came out close, the pass would be doing work that does not depend on what is marked, which is exactly what this benchmark should reveal.

@@ -2,8 +2,10 @@
 //
 // The window is the editor's design size (964 × 671) times the scale, filled with a grid of
 // a few hundred controls much like the editor's: value boxes with a rounded outline and a
-// centred value, labels, and bordered buttons. Each repaint marks every control and runs the
-// paint pass over the whole window into the back buffer and on to a headless window.
+// centred value, labels, and bordered buttons. A full repaint marks every control and runs the
+// paint pass over the whole window into the back buffer and on to a headless window. A values
+// repaint gives some of the value boxes new values, marks those boxes alone and runs the pass
+// over the area around them, as while a parameter is dragged.
 // A second scene holds the editor's own simple controls with the built-in skin: panels with
 // the logo, headings, labels, name fields, buttons and check boxes.
 
@@ -65,9 +67,13 @@
   public:
     ValueBox(IGraphics* g, IRECT r, int n, int size)
         : IControl(nullptr, r, g), style_(Style("Oxanium SemiBold", size)) {
-        // The remainder keeps the value in 0 to 127, so the text has at most three digits and fits
-        // the 8 bytes. Cell 19 gives 133 % 128, shown as "5".
-        std::snprintf(text_, sizeof text_, "%d", n * 7 % 128);
+        // Spreads the first values over the cells. Cell 19 gives 133, shown as "5".
+        SetValue(n * 7);
+    }
+    // Takes a value of 0 or more. The remainder keeps it in 0 to 127, so the text has at most
+    // three digits and fits the 8 bytes. Marking the control is left to the caller.
+    void SetValue(int value) {
+        std::snprintf(text_, sizeof text_, "%d", value % 128);
     }
     bool Paint(IGraphics* g) override {
         g->FillBoxWithBorder({255, 90, 140, 200}, &fill_, {255, 24, 26, 30}, drawRect, 1, 3.5f);
@@ -165,6 +171,19 @@
         for (int i = 0; i < graphics.NControls(); ++i) graphics.GetControl(i)->MarkDirty();
         graphics.PaintDirtyControls({0, 0, width - 1, height - 1});
     }
+    // Changes and repaints the first `count` value boxes, at most 120, and nothing else. Every
+    // control must be clean before the first call, so RepaintAll comes first.
+    void RepaintValues(int count, int value) {
+        for (int i = 0; i < count; ++i) {
+            // The value boxes are the cells with n % 3 == 1. The background is control 0, so cell n
+            // is control n + 1.
+            auto* box = static_cast<ValueBox*>(graphics.GetControl(i * 3 + 2));
+            box->SetValue(value + i);
+            box->MarkDirty();
+        }
+        IRECT area;
+        if (graphics.MarkedArea(area)) graphics.PaintDirtyControls(area);
+    }
     // The order of these members matters. The graphics is built from the width, the height and the
     // window's address, so it stands last, and it is then destroyed while the window still exists.
     PlatformWindow window;
@@ -184,6 +203,25 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The arguments are the scale and the number of value boxes that change: one, the eight of the
+// first row, or all 120.
+void BM_ValuesRepaint(benchmark::State& state) {
+    Editor editor(double(state.range(0)));
+    const int count = int(state.range(1));
+    editor.RepaintAll(); // leaves every control clean, with fonts and glyphs made
+    int value = 0;
+    for (auto _ : state) {
+        editor.RepaintValues(count, value);
+        value = (value + 1) % 128;
+    }
+    // Counts boxes, not pixels: the area around several boxes also holds cells that stay as they are.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ValuesRepaint)
+    ->Args({1, 1})->Args({1, 8})->Args({1, 120})
+    ->Args({2, 1})->Args({2, 8})->Args({2, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's simple controls at GUI scale s: the background, the header panel with the logo,
 // two section panels with four blocks each of a heading, eight parameter labels, a name field,
